The receive fuzz target only exercises the form of takeMessages that drains the buffer in one go. The socket worker must also stop between messages when its queues are full and read on later, and nothing here checks that stopping and resuming loses, repeats or alters a message. Please have the target also read the same pieces with such pauses, and fail when the messages, the compression flag or the bytes left over differ from the uninterrupted read.

The target appends one piece of the stream to buffer and calls the three-argument takeMessages, which hands over everything it can find. The callback rejects null messages, tracks what the last handshake said in expected and deletes the message. After the call, the loop aborts if compression differs from expected or the buffer has reached DataFrame::MaxReceiveBufferSize. No check here involves a read that stops while whole frames are still waiting.

That matters because the worker's interface has a second form of takeMessages. It asks wantsMore before each frame and leaves the rest in the buffer when the answer is false. It then returns true, while false means that no whole frame is left. The worker pauses when its inbound queue or its output is over a bound, so it probably relies on this form for connections under load. A mistake there, such as a frame consumed before the question is asked, passes unnoticed today.

The uninterrupted read is a ready reference, so I compare the two instead of writing expectations for the paused form. A second buffer and a second flag start equal to the first pair and receive the same pieces. After each piece, takeInTurns empties the second buffer in turns, and the messages, the flag and the remaining bytes must match. I considered replacing the existing call with the pausing form, but that would drop coverage of the simple form and leave nothing to compare against. For messages I compare toByteArray(false), because a comparison of types alone would miss an altered or swapped argument. I pass false so that both sides are written uncompressed, whatever the handshake said.

The turn length comes from bits 0x38 of the first byte and ranges from one to eight. Bit 0x80 already selects the starting compression flag and 0x40 the framed mode, so those keep their meaning. With a first byte of 0x40 and two valid messages in one piece, the present code takes both in a single call. In the new code the second reader has a turn of 1: its first call delivers one message and returns true, the next delivers the other and returns true, and a third returns false. With 0x58 the turn is 4, so the same two messages arrive in one call that returns false.

The turns need checks of their own. If takeMessages returns true before the turn is full, it has stopped although more was wanted, and the helper aborts. The same check guarantees that each repeated call has taken at least one message, so the loop cannot spin on a buffer that no longer changes. Delivering beyond the turn is also an abort, as is a data size that is not positive or is over DataFrame::MaxDataLength. Frames that do not parse reach no callback and do not count towards the turn, so both readers skip them alike.

Both buffers must persist across pieces, because a frame may be split and its start has to wait in each of them. Comparing after every piece, not just at the end, makes a failure point at the piece that caused it. The inputs worth keeping as seeds are several framed messages with a turn of 1, a handshake followed by another message, and a frame cut between two pieces.

@@ -2,7 +2,9 @@
 // the way a socket gives them: in pieces whose sizes the input's first bytes choose. Checks what it
 // promises (with bit 0x40 of the first byte the rest is cut at "|" into payloads, each wrapped in a
 // valid frame, so the envelope and message readers behind the checksum are reached): the receive buffer stays below one frame's size after every step, every message it hands
-// over is a real one, and the compression flag is what the last handshake said.
+// over is a real one, and the compression flag is what the last handshake said. A second reader gets
+// the same pieces but stops after every one to eight messages (bits 0x38 of the first byte), as a
+// worker that must pause does: it has to find the same messages, flag and remaining bytes.
 #include <tcp_connection/impl/TcpSocketWorker.h>
 
 #include <client_server_protocol/src/ConnectionMessages.h>
@@ -20,6 +22,28 @@
 
 static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Takes every message from `buffer`, pausing after each `turn` of them; returns their wire forms.
+static QList<QByteArray> takeInTurns(QByteArray& buffer, bool& compression, int turn)
+{
+    QList<QByteArray> messages;
+    int taken = 0;
+    const auto deliver = [&](NetworkMessage* message, qint64 dataSize) {
+        if (!message || taken >= turn || dataSize <= 0 || dataSize > DataFrame::MaxDataLength)
+            abort();
+        ++taken;
+        messages.append(message->toByteArray(false));
+        delete message;
+    };
+    const auto wantsMore = [&] { return taken < turn; };
+    while (TcpSocketWorker::takeMessages(buffer, compression, deliver, wantsMore)) {
+        // It may stop early only when told to; so each turn also makes progress.
+        if (taken != turn)
+            abort();
+        taken = 0;
+    }
+    return messages;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qInstallMessageHandler(quiet);
@@ -36,11 +60,16 @@
     }
     QByteArray buffer;
     bool compression = data[0] & 0x80;
+    const int turn = 1 + (data[0] >> 3) % 8;
+    QByteArray pausedBuffer;
+    bool pausedCompression = compression;
     qsizetype at = 0;
     for (size_t piece = 0; at < stream.size(); ++piece) {
         const qsizetype length = piece + 1 < pieces ? qsizetype(step) : stream.size() - at;
         buffer.append(stream.mid(at, length));
+        pausedBuffer.append(stream.mid(at, length));
         at += length;
+        QList<QByteArray> messages;
         bool expected = compression;
         TcpSocketWorker::takeMessages(buffer, compression, [&](NetworkMessage* message) {
             if (!message || message->isNull())
@@ -48,10 +77,14 @@
             if (message->type() == NetworkMessageType::HandshakeRequest)
                 expected = static_cast<const HandshakeRequest&>(*message).networkMessageTypesSupportedByClient().contains(
                     qint16(TcpSocketWorker::CompressionMark));
+            messages.append(message->toByteArray(false));
             delete message;
         });
         if (compression != expected || buffer.size() >= DataFrame::MaxReceiveBufferSize)
             abort();
+        if (takeInTurns(pausedBuffer, pausedCompression, turn) != messages
+            || pausedCompression != compression || pausedBuffer != buffer)
+            abort();
     }
     return 0;
 }
